The ordering-table redirect tests are hard to read and easy to get wrong. Each scenario passes four positional strings, mostly `nullptr`, so a reader must count arguments to see which switch is set. The same caller, a3 value and depth are repeated in most checks, and the "s2 was not touched" value and the table base are bare hex numbers. Make each scenario name the switches it sets, state the common projection once, and give the repeated addresses a meaning. Every existing check must stay, with the same inputs and expected values.

The `settings` helper takes four `const char*` parameters in the order batch, avsz, bias, idx, and sets or unsets one environment variable for each. All four have the same type, so the compiler cannot notice when two are swapped. A call such as `settings(nullptr, "1", "2000", nullptr)` only makes sense after looking back at the signature, and the two tests that use the helper call it nine times.

The projection calls have a similar problem. `rtpt_s2(kSite, 0x800F0FFCu, 430)` appears again and again, although in most of those checks the interesting part is the setting, not the arguments. The expected side is written in several forms: `0x800F0028u`, `0x800F0014u` and `0x800F0000u + 2047 * 4` are all slots of one table, but only the last shows its slot number. The value `0x5A5A5A5Au` is planted in s2 by `rtpt_s2` and then repeated in every check that expects no redirect, with nothing tying those places together.

I let `settings` take a list of name and value pairs. It first unsets all four variables, then sets those in the list, then resets the cached answers as it does today. The clearing step matters because each call currently defines all four variables, and a switch left over from the previous scenario would change the next one. With the pairs, an absent switch is simply not mentioned, and `settings({})` means that none is set.

Designated initializers on a small struct would read about as well, but they need C++20, and I do not want this test to depend on a particular language level. Wrappers for each switch, with default arguments for bias and index, would be shorter, but they would bring back the positional problem for those two values and would need a second form for the batch switch. A list of pairs handles every combination the tests use with one function.

The variable names become the constants `kBatch`, `kAvsz`, `kBias` and `kIdx`, holding the full strings. I prefer that to building the names from a common prefix, because a search for `PSX_QOV_SIB_OT_BIAS` should still find this test. A misspelled constant also fails to compile, while a misspelled string would silently set an unrelated variable. The helper clears only these four names, so a test that passed some other variable would have to extend the clearing loop too.

For the projection I add `site_s2`, which calls `rtpt_s2` with `kSite`, the a3 belonging to the test's table, and a depth that defaults to 430. `rtpt_s2` itself keeps its three parameters, because some checks are about the caller or about a3: the second site `0x80069CA8u`, the foreign caller `0x80069C40u`, and the a3 values 4000, 4092 and 0. Those calls stay explicit, so the argument that makes each case special remains in front of the reader.

The table base becomes `kTable`, and the matching a3 becomes `kTableA3`, defined as `kTable + 4092`. That is `0x800F0FFCu`, the literal used now, and it also explains the existing check with a3 equal to 4092, whose comment speaks of a base of 0. Expected results are then written as `kTable` plus a slot number times 4. I considered a function for that multiplication, but the file already writes `+ 2047 * 4` and `+ 12 * 4`, so following that form is simpler.

Take the clamping case as an example. Today `settings(nullptr, "1", "2000", nullptr)` sets the AVSZ and BIAS variables, and the projection at depth `0x7000` averages to 3 * 28672 * 1024 >> 17, which is 672. With the bias that is slot 2672, past the end, so the check expects `0x800F0000u + 2047 * 4`, or `0x800F1FFC`. After the change, `settings({{kAvsz, "1"}, {kBias, "2000"}})` leaves the same two variables set and the other two unset, `site_s2(0x7000)` passes the same three arguments, and `kTable + 2047 * 4` is the same address.

The plain case works out equally. At depth 430 the average gives 10, so s2 is expected to be `0x800F0028u`, and `kTable + 10 * 4` is that number. With the fixed index "5" the expected `0x800F0014u` becomes `kTable + 5 * 4`. The arithmetic comment for slot 10 moves to `site_s2`, where the default depth is chosen.

One distinction must survive: a switch set to "0" is not the same input as an unset switch. The test that expects no redirect for "0" relies on the variable really being present, so it becomes `settings({{kBatch, "0"}})` and must not be shortened to the empty list. The replay sandbox check likewise keeps AVSZ on, because with the switch off it would pass for the wrong reason.

No new scenario is needed, since the behaviour under test does not change; the existing checks pin it down, including the two captured log lines. The batch case still takes its base from the earlier tag test, as its comment says, and I leave that dependence alone because removing it is a separate question from readability. The final call that clears the environment also stays, now written as `settings({})`, so later tests in the same process still find the four variables unset. The new signature needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gte_fixture.h"
 #include "brevian/title/qov_intro_ot.h"
@@ -14,16 +16,19 @@
 namespace {
 
 constexpr uint32_t kSite = 0x80069C3Cu;
+constexpr uint32_t kTable = 0x800F0000u;
+constexpr uint32_t kTableA3 = kTable + 4092;  // the a3 that leads to kTable
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;  // s2 before the RTPT
 
-void settings(const char* batch, const char* avsz, const char* bias, const char* idx) {
-    auto set = [](const char* name, const char* v) {
-        if (v) setenv(name, v, 1);
-        else unsetenv(name);
-    };
-    set("PSX_QOV_SIB_OT_BATCH", batch);
-    set("PSX_QOV_SIB_OT_AVSZ", avsz);
-    set("PSX_QOV_SIB_OT_BIAS", bias);
-    set("PSX_QOV_SIB_OT_IDX", idx);
+constexpr const char* kBatch = "PSX_QOV_SIB_OT_BATCH";
+constexpr const char* kAvsz = "PSX_QOV_SIB_OT_AVSZ";
+constexpr const char* kBias = "PSX_QOV_SIB_OT_BIAS";
+constexpr const char* kIdx = "PSX_QOV_SIB_OT_IDX";
+
+// Sets the listed switches (name, value) and unsets the rest of the four.
+void settings(std::initializer_list<std::pair<const char*, const char*>> switches) {
+    for (const char* name : {kBatch, kAvsz, kBias, kIdx}) unsetenv(name);
+    for (const auto& s : switches) setenv(s.first, s.second, 1);
     psx_env_reset_cache_for_tests();
     qov_reset_settings_for_tests();
 }
@@ -33,11 +38,17 @@
     CPUState c = fresh();
     c.gpr[31] = ra;
     c.gpr[7] = a3;
-    c.gpr[18] = 0x5A5A5A5Au;
+    c.gpr[18] = kUntouched;
     projection_setup(&c, z, 100, 0, 0);
     gte_write_ctrl(&c, C_ZSF3, 1024);
     gte_execute(&c, RTPT | SF);
     return c.gpr[18];
+}
+
+// The same from kSite with kTable's a3; the default depth gives slot 10
+// (3 * 430 * 1024 >> 17).
+uint32_t site_s2(int32_t z = 430) {
+    return rtpt_s2(kSite, kTableA3, z);
 }
 
 TEST(QovOt, WindowAndTags) {
@@ -56,45 +67,44 @@
 }
 
 TEST(QovOt, RedirectFromA3WithTheDepthSlot) {
-    settings(nullptr, "1", nullptr, nullptr);
+    settings({{kAvsz, "1"}});
     testing::internal::CaptureStdout();
-    // 3 * 430 * 1024 >> 17 = 10
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x800F0028u);
-    EXPECT_EQ(rtpt_s2(0x80069CA8u, 0x800F0FFCu, 430), 0x800F0028u);
+    EXPECT_EQ(site_s2(), kTable + 10 * 4);
+    EXPECT_EQ(rtpt_s2(0x80069CA8u, kTableA3, 430), kTable + 10 * 4);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "brevian: PSX_QOV_SIB_OT_AVSZ enabled (main OTZ>>5, bias=0)\n";
     EXPECT_EQ(out, line);  // once
     // Other callers, a3 below one table, or a base of 0: untouched.
-    EXPECT_EQ(rtpt_s2(0x80069C40u, 0x800F0FFCu, 430), 0x5A5A5A5Au);
-    EXPECT_EQ(rtpt_s2(kSite, 4000, 430), 0x5A5A5A5Au);
-    EXPECT_EQ(rtpt_s2(kSite, 4092, 430), 0x5A5A5A5Au);
+    EXPECT_EQ(rtpt_s2(0x80069C40u, kTableA3, 430), kUntouched);
+    EXPECT_EQ(rtpt_s2(kSite, 4000, 430), kUntouched);
+    EXPECT_EQ(rtpt_s2(kSite, 4092, 430), kUntouched);
     // A slot past the table's end is written as 2047 (672 + 2000 here); a
     // negative one becomes 0.
-    settings(nullptr, "1", "2000", nullptr);
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 0x7000), 0x800F0000u + 2047 * 4);
-    settings(nullptr, "1", "-50", nullptr);
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x800F0000u);
+    settings({{kAvsz, "1"}, {kBias, "2000"}});
+    EXPECT_EQ(site_s2(0x7000), kTable + 2047 * 4);
+    settings({{kAvsz, "1"}, {kBias, "-50"}});
+    EXPECT_EQ(site_s2(), kTable);
 }
 
 TEST(QovOt, FixedSlotAndBatchBase) {
-    settings(nullptr, "1", nullptr, "5");
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x800F0014u);
-    settings(nullptr, "1", nullptr, "5000");
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x800F0000u + 2047 * 4);
+    settings({{kAvsz, "1"}, {kIdx, "5"}});
+    EXPECT_EQ(site_s2(), kTable + 5 * 4);
+    settings({{kAvsz, "1"}, {kIdx, "5000"}});
+    EXPECT_EQ(site_s2(), kTable + 2047 * 4);
     // The batch switch takes the noted base (CODE from the test above).
-    settings("1", nullptr, "2", nullptr);
+    settings({{kBatch, "1"}, {kBias, "2"}});
     testing::internal::CaptureStdout();
     EXPECT_EQ(rtpt_s2(kSite, 0, 430), 0x800F3000u + 12 * 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "brevian: PSX_QOV_SIB_OT_BATCH enabled (bias=2 idx=-1)\n");
     // "0" leaves a switch off: no redirect at all.
-    settings("0", nullptr, nullptr, nullptr);
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x5A5A5A5Au);
+    settings({{kBatch, "0"}});
+    EXPECT_EQ(site_s2(), kUntouched);
     // Inside the replay sandbox the redirect does not happen.
-    settings(nullptr, "1", nullptr, nullptr);
+    settings({{kAvsz, "1"}});
     ASSERT_EQ(gte_replay_side_effects_begin(), 1);
-    EXPECT_EQ(rtpt_s2(kSite, 0x800F0FFCu, 430), 0x5A5A5A5Au);
+    EXPECT_EQ(site_s2(), kUntouched);
     gte_replay_side_effects_end();
-    settings(nullptr, nullptr, nullptr, nullptr);
+    settings({});
 }
 
 }  // namespace
